In the ProgramThreads test, the host loop's fatal assertion on a missing parameter descriptor leaves the test body while the audio thread is still joinable. That terminates the whole test process instead of failing one test. Such a failure should be reported normally, name the published parameter, and end the audio thread cleanly even in the first round. Passing runs should behave as they do today.

The host loop runs on the test's own thread and checks every descriptor with ASSERT_NE(info, nullptr). In a gtest body, a failed ASSERT_NE records the failure and returns from the function at once. At that point the audio thread has been started and not joined, so the return destroys a joinable std::thread, and its destructor calls std::terminate. A single missing descriptor therefore takes down the whole test binary, and the remaining tests in it do not run.

The first round has a second problem. The present comment says that automating is always set because the do-while loop runs at least once. That only holds when a round gets past the assertion, because nothing between the start of the loop and ASSERT_NE stores to automating. If the assertion fails in round 0, the audio thread is never released. Simply joining it on the way out would then replace the termination with a hang, so the cleanup has to set automating first and join afterwards.

I prefer a small scope guard, AudioThreadJoiner, which does both steps in its destructor. Turning the assertion into an EXPECT_NE with a manual release and break would also work, but every later fatal assertion in the loop would need the same care. std::jthread joins in its destructor, but it knows nothing about automating, so it would hang in the first round. The guard holds references to the thread and the flag, and it is declared after both. Locals are destroyed in reverse order, so it joins before the thread object, the atomics or the engine go away. It checks joinable() first, so an explicit join on the normal path leaves it nothing to do, and storing true again to a flag that is already true changes nothing.

Suppose getParameterDescriptor returns null when rounds is 0, so p is 0. Today the test returns with automating still false and the thread joinable, and the process terminates. With the guard, the failure message ends with "published parameter 0", automating becomes true, the audio thread runs its blocks to the end and is joined, and the test is reported as failed. If the null comes at p equal to 3 in a later round, automating is already set, but today's return still terminates the process because the thread has not been joined. With the guard it is simply joined, and the message names parameter 3.

The comment above the loop has to change too, since its claim is wrong for an early exit. The check itself stays fatal, because the lines after it need a valid info, and I only add the parameter number to its message. A passing run never takes the early exit, so no permanent test pins it down. Temporarily forcing the assertion to fail, once in round 0 and once in a later round, is the way to confirm that the test then fails without ending the process or hanging.

@@ -20,6 +20,29 @@
 namespace {
 
 using namespace enginetest;
+
+// Releases the audio thread and joins it when the test body is left, also when a fatal assertion
+// leaves it early: destroying a std::thread that is still joinable would end the whole process.
+class AudioThreadJoiner {
+public:
+    AudioThreadJoiner(std::thread& audio, std::atomic<bool>& automating)
+        : audio_(audio), automating_(automating)
+    {
+    }
+    ~AudioThreadJoiner()
+    {
+        // The thread may still wait for the first round; without this the join would never return.
+        automating_.store(true, std::memory_order_release);
+        if (audio_.joinable())
+            audio_.join();
+    }
+    AudioThreadJoiner(const AudioThreadJoiner&) = delete;
+    AudioThreadJoiner& operator=(const AudioThreadJoiner&) = delete;
+
+private:
+    std::thread& audio_;
+    std::atomic<bool>& automating_;
+};
 
 TEST(ProgramThreads, ProgramChangesOnTheAudioThreadWhileTheHostAutomates)
 {
@@ -71,13 +94,16 @@
         }
         done.store(true, std::memory_order_release);
     });
+    // Declared after the thread and all that the thread uses, so it joins before any of that is
+    // destroyed.
+    const AudioThreadJoiner joiner(audio, automating);
     int rounds = 0;
-    // The do-while loop runs at least once, so automating is always set and the audio thread is
-    // released.
+    // The do-while loop runs at least once, and a round that reaches its end sets automating, which
+    // releases the audio thread. When an assertion ends the test before that, joiner releases it.
     do {
         const int32_t p = rounds % numbers;
         const AM_ParamInfo* info = engine->getParameterDescriptor(p, true);
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << "published parameter " << p;
         engine->setParameter(p, info->defaultValue, true);
         engine->setParameter(cut, static_cast<float>(rounds % 100), true);
         const float value = engine->getParameter(p, true);
